When the system cannot give the chosen course's reader a thread, the exception leaves the request for the read and can end the game from the menu. A course that cannot be read for this reason should be treated like one whose files do not fit in memory. The log should name the course and the cause, the asker should receive an empty result for that course, and a later request should try again.

`Ask` starts the reader's thread on the first request, with `mThread = std::thread(...)` under `mMutex`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process or thread limit is reached. `Ask` does not catch it, so the exception goes to whoever asked. The main menu asks through `ChosenCourse_Ask`, and unless something further up catches the exception, which I doubt, the program terminates. That is out of proportion, because `Run` already decides that a `std::bad_alloc` during a read costs the course its data and not the game its life.

I want the same outcome for both failures. The handler in `Run` logs a warning and hands over a fresh `ChosenCourseRead` that holds only `facts.path`. I move that result into a small helper, `NotRead`, and use it in both places, so the two cases cannot drift apart. Logging the failure and returning from `Ask` without a result would not be enough. The menu polls `ChosenCourse_Take`, and with nothing in `mDone` it would never learn that the read is over. Reading on the calling thread instead would avoid the failure, but it would make the frame wait for the course's files, which is what the separate thread exists to prevent.

Starting the thread becomes its own function, `Start`, which returns false after logging. Take a request for `courses/alpha/course.xml` when no thread can be had. Today `std::system_error` leaves `Ask`, and `mWaiting` is never set. With the new code the log says that this course is not read because the reader's thread could not be started, followed by the text of `error.what()`. `mDone` then holds a read whose `facts.path` is `courses/alpha/course.xml` and whose `facts.loaded` is false. When the thread does start, `Ask` goes on to set `mWaiting` and wake the thread as it does now.

The state after a failure needs care. The assignment to `mThread` never takes place, so `mThread` stays not joinable and the next `Ask` tries to start it again. `Ask` returns before it sets `mWaiting`, so no job is left waiting for a thread that does not exist, and `ChosenCourse_Finish` should not block. `ExitStop_KeepStop` is called only once the thread runs, so nothing is registered for a thread that never started. I catch `std::system_error` alone, because that is how the library reports a refused thread, and other exceptions should keep their present path.

A test has to make thread creation fail, probably by lowering the process's thread limit, which may not be practical on every platform. It should check that `ChosenCourse_Ask` returns, that `ChosenCourse_Busy` is false, and that `ChosenCourse_Take` gives a read with the requested path and `facts.loaded` false. After the limit is lifted, a second request should read the course normally. The out-of-memory case in `Run` keeps its warning and its result.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -205,12 +206,11 @@
     void Ask(const ReadJob& job)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mThread.joinable())
-        {
-            mQuit = false;
-            mStop.store(false);
-            mThread = std::thread([this] { Run(); });
-            Zek::ExitStop_KeepStop(this);
+        if (!mThread.joinable() && !Start(job))
+        {
+            // No read will come of this ask: the asker takes the empty one rather than wait for it.
+            mDone = NotRead(job);
+            return;
         }
         mWaiting = std::make_unique<ReadJob>(job);
         mWake.notify_all();
@@ -257,6 +257,33 @@
     }
 
 private:
+    // What is taken for a read that could not be made: the course's path alone, which tells whose it is.
+    static std::unique_ptr<ChosenCourseRead> NotRead(const ReadJob& job)
+    {
+        auto read = std::make_unique<ChosenCourseRead>();
+        read->facts.path = job.path;
+        return read;
+    }
+
+    // Starts the thread, with the lock held; false, with a line in the log, when the system gives none.
+    bool Start(const ReadJob& job)
+    {
+        mQuit = false;
+        mStop.store(false);
+        try
+        {
+            mThread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error& error)
+        {
+            gLog.Warning("Course '%s' not read: the reader's thread could not be started (%s)",
+                         job.path.GetBuffer(), error.what());
+            return false;
+        }
+        Zek::ExitStop_KeepStop(this);
+        return true;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -278,8 +305,7 @@
             {
                 // The readers refuse what they cannot hold; what is left is the course's, not the game's end.
                 gLog.Warning("Course '%s' not read: the memory for its files could not be had", job.path.GetBuffer());
-                done = std::make_unique<ChosenCourseRead>();
-                done->facts.path = job.path;
+                done = NotRead(job);
             }
             lock.lock();
             mRunning = false;
